For refused documents, the GuardedXml tests check only that the log line starts with the origin and "document refused". A line that lost its reason would still pass. Nothing covers parseGuardedXml on this input either. Refused rows should pin the reason in the log and the one handed back by parseGuardedXml, which must log nothing.

For each refused row, the loop checks that findXmlHazard gives the expected reason. It then calls readGuardedXml and requires null and exactly one log message, but it checks that message only with startsWith. The reason is what tells a user why a preset or state was rejected, so the part of the line that matters most is unchecked. parseGuardedXml has the same gap: its contract is to return null, put the reason in problem and log nothing, yet the loop never calls it.

Take a row whose reason is "DTD". If readGuardedXml logged just "test: document refused: " with nothing after the prefix, the present assertions would pass. With a contains check on row.reason they fail, while a line such as "test: document refused: DTD" followed by more detail still passes. The prefix itself contains none of the expected reasons, so it cannot satisfy the new check by accident.

I reuse the existing rows instead of writing a separate test, because each one already carries its bytes and its reason. I match a substring, as the findXmlHazard check does, so that a reason may still carry extra detail. Comparing the whole log line with the prefix plus the returned reason would be stricter, but it would fix wording that the header does not promise.

Order matters inside the loop. parseGuardedXml has to run after LogCapture is installed and before readGuardedXml, so that an empty message list proves it is silent and the later count of one still belongs to readGuardedXml alone. Both checks on the number of messages should also print the captured messages, because a bare count does not say what was logged. The comment at the top of the file describes what refused rows are checked for, so it should mention parseGuardedXml and the logged reason too.

@@ -1,8 +1,10 @@
 /*
  * Tests findXmlHazard, which returns an empty string for an acceptable document and a reason
  * otherwise. It also tests readGuardedXml and readGuardedXmlFile, which return null and log one
- * "document refused" line for refused input. Refused rows are checked for their reason text and
- * that single log line. Accepted rows must parse the same as juce::XmlDocument::parse. Further
+ * "document refused" line for refused input, and parseGuardedXml, which hands the reason back
+ * instead of logging it. Refused rows are checked for their reason text, both as handed back and
+ * as logged, and for that single log line. Accepted rows must parse the same as
+ * juce::XmlDocument::parse. Further
  * tests check every embedded _xml resource, tighten one XmlLimits field at a time, and read files
  * from disk. A missing file must return null without logging.
  */
@@ -144,10 +146,17 @@
         EXPECT_TRUE (reason.contains (row.reason)) << reason;
 
         LogCapture log;
+        // parseGuardedXml leaves the reporting to its caller: it gives the reason and logs nothing.
+        juce::String problem;
+        EXPECT_EQ (vorlans::parseGuardedXml (row.bytes.data(), row.bytes.size(), problem), nullptr);
+        EXPECT_TRUE (problem.contains (row.reason)) << problem;
+        EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
+
         EXPECT_EQ (readGuardedXml (row.bytes.data(), row.bytes.size(), "test"), nullptr);
-        ASSERT_EQ (log.messages.size(), 1);
-        // The refusal log is prefixed with the label passed in, here "test".
+        ASSERT_EQ (log.messages.size(), 1) << log.messages.joinIntoString ("\n");
+        // The refusal log is prefixed with the label passed in, here "test", and gives the reason.
         EXPECT_TRUE (log.messages[0].startsWith ("test: document refused: ")) << log.messages[0];
+        EXPECT_TRUE (log.messages[0].contains (row.reason)) << log.messages[0];
     }
 }
 
